When a sign-in cannot start or the connect page cannot be fetched, the sign-in test helpers carry on with a missing or stale result. This can end the whole test program and hide the cause. Such a failure should be reported with its reason and stay within its own test.

Both helpers record a failed expectation and then use the value that the expectation has just found missing. EXPECT_TRUE and EXPECT_FALSE do not leave the function. In start(), an empty calls vector is therefore reported and then read with calls.back(), which is undefined behaviour. In browse(), a failed answer is reported by a bare EXPECT_TRUE(answer) and then dereferenced for its status. The program's Result type aborts when a failed result is asked for its value, so the remaining tests never run and the network error is never printed. The dereference of parse_url(connect) has probably the same effect for an address that does not parse.

There is also a quieter case in start(). Suppose an earlier sign-in has left one open_url call in the opener, and a second start_sign_in fails before it opens anything. The present code prints the error but still returns the address of the first sign-in, so the test goes on with an old state and adds misleading failures. With the new code the error is recorded and start() returns an empty string. browse() given that empty string probably fails to parse it; it then reports that "" is not an address to browse and also returns an empty string.

ASSERT macros would be the shortest way to stop, but they need a function that returns void, and both helpers return std::string. Changing them to output parameters would touch every caller. ADD_FAILURE followed by an early return keeps the signatures and still marks the test as failed. For a failed request I print debug_text(), as start() already does, because display_text() of a network error says only which resource failed.

When everything succeeds, the returned values are unchanged, and the check for status 302 stays as it is. A failed build_http_client is still not handled here; the fixture already builds a client from the same configuration during its set-up, so a failure probably shows there first. The existing tests cover the successful path, and I see no need for a separate test of the helpers' failure branches.

@@ -44,11 +44,18 @@
     std::string start()
     {
         auto const started = start_sign_in(m_app.app(), m_service->workspace_origin());
-        EXPECT_TRUE(started) << (started ? "" : started.error().debug_text());
+        // Going on after a failure could return the address of an earlier sign-in.
+        if (!started) {
+            ADD_FAILURE() << "the sign-in did not start: " << started.error().debug_text();
+            return {};
+        }
         // The opener records each call as text, "open_url " followed by the address. Taking the
         // last one lets a test start several sign-ins in a row.
         auto const calls = m_app.platform().opener->calls();
-        EXPECT_FALSE(calls.empty());
+        if (calls.empty()) {
+            ADD_FAILURE() << "the sign-in started without opening a page";
+            return {};
+        }
         return calls.back().substr(std::string("open_url ").size());
     }
 
@@ -60,9 +67,17 @@
         // anyway.
         auto client = network::build_http_client(m_config);
         network::HttpRequest request;
-        request.url = *network::parse_url(connect);
+        auto url = network::parse_url(connect);
+        if (!url) {
+            ADD_FAILURE() << "not an address to browse: \"" << connect << "\"";
+            return {};
+        }
+        request.url = std::move(*url);
         auto const answer = client->send(request);
-        EXPECT_TRUE(answer);
+        if (!answer) {
+            ADD_FAILURE() << "the connect page did not answer: " << answer.error().debug_text();
+            return {};
+        }
         EXPECT_EQ(answer->status, 302);
         return answer->header("Location").value_or("");
     }
